A render texture's `depth` field has no effect: an asset that asks for 16 or 32 bits still gets a 24-bit depth buffer. Request 16 or 32 bits when its buffer is built, so that content can trade memory against precision. Other values should keep getting 24.

The depth renderbuffer of a render texture is allocated with `glRenderbufferStorage` and the literal `GL_DEPTH_COMPONENT24`. `RenderTexture` declares an `int depth` that defaults to 24, but the allocation takes only `width` and `height` from the asset. An asset with `depth` 16 therefore requests the same storage as one with 24, and so does an asset with 32. The default hides this, because 24 happens to match the literal.

I want a small mapping from the bit count to a GL format next to the other file-local helpers, with the allocation passing `texture->depth` through it. For 16 it gives `GL_DEPTH_COMPONENT16`. For 32 I choose `GL_DEPTH_COMPONENT32F` over the fixed-point `GL_DEPTH_COMPONENT32`, because GL 3.3, which the cache requires, guarantees the floating-point format but not the fixed-point one. The float format is no coarser than 24-bit fixed point anywhere between 0 and 1, and it is much finer near 0.

The awkward value is 0. It could mean no depth buffer at all, but a camera draws into these textures, and without depth testing its geometry would overlap in draw order. An asset with `depth` 0 requests 24 bits today and keeps doing so, as does any unexpected count such as 20 or -1. Nothing is rounded to a neighbouring format, so the only assets affected are those that say exactly 16 or 32.

The buffer is remade when the size changes, and the cache entry has no field that records the bit count. Changing `depth` alone on a texture that already has its buffer thus has no effect until the next rebuild, which deserves a comment at the allocation. A test with a GL context can build 64x64 targets with `depth` 0, 16, 24 and 32, then query `GL_RENDERBUFFER_INTERNAL_FORMAT` on the depth attachment. I would compare formats rather than bit sizes, since a driver may give a 16-bit request more resolution than it asked for.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kMaxRenderTextureSide = 4096;
+
+// The depth buffer format for the bit count a render texture asks for. GL 3.3 guarantees these
+// three; at 32 bits only the floating-point format is certain to exist. Any other count, 0
+// included, gets 24 bits, because a camera needs a depth buffer to draw its scene correctly.
+GLenum depthFormat(int bits) {
+    switch (bits) {
+        case 16:
+            return GL_DEPTH_COMPONENT16;
+        case 32:
+            return GL_DEPTH_COMPONENT32F;
+        default:
+            return GL_DEPTH_COMPONENT24;
+    }
+}
 
 // Mipmaps also decide the wrapping: file pictures repeat, while render textures clamp at their
 // edges. Render textures have no mipmap levels, so they need the plain linear filter; GL's default
@@ -146,7 +160,9 @@
     setSampling(false);
     glGenRenderbuffers(1, &entry.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, entry.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    // The bit count is read only here, so changing the asset's depth alone does not remake the
+    // buffer; the next rebuild picks it up.
+    glRenderbufferStorage(GL_RENDERBUFFER, depthFormat(texture->depth), width, height);
     glGenFramebuffers(1, &entry.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, entry.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, entry.texture, 0);
